The main menu tests check which item is highlighted after a run of keys, but hardly check that Enter acts on that item. Items are opened only from the start position or after one Down, so a menu that highlights one item and opens another after a wrap, a turn back or a capital P or H could pass. Please cover Enter after such routes, for all three items, and add a few mixed key sequences to the highlight cases. The highlight runs should also confirm that the program did not quit, since they compare only the screen today.

The menu has two things that must agree: the item it draws as highlighted and the item that Enter acts on. KeysMoveTheHighlight covers the first thoroughly, with arrows, wrapping, the capitals P and H, and keys that are ignored. The second is covered much more thinly. In EnterOpensTheHighlightedItem the scripts are "\\r", "\\raero\\r" and "{Down}\\r", so Enter is pressed either at once or after a single Down.

That leaves a real gap. If the program kept the drawn position and the chosen position apart, and updated only the drawn one for a capital letter or on wrapping, the highlight cases would still pass. The opening cases would pass as well, because none of them takes such a route. The test after them does press Enter on the third item, after "h{Down}p{Down}", but that covers just two Downs with small letters in between.

There is a smaller gap in the highlight loop itself. It compares result.screen with the expected title screen and never looks at result.exitCode. None of those scripts is meant to quit, so each run should end with 255 when the keys run out. Without that check, a run that ended with 0 while the title screen was still in place would go unnoticed.

The simplest idea is to append "\\r" to every script in the highlight table and check both things there. I decide against it for two reasons. The screen after Enter is no longer the title screen, so each entry would need two runs anyway. More importantly, the entry "\\x00" does not combine safely with Enter: a 0 announces an extended key, so the "\\r" behind it could be taken as a scan code. The present cases do not settle what should happen then, so I do not want to assert anything about it.

Instead I add a separate test, EnterActsOnTheItemThatTheKeysReach, with its own table of routes and the item each one should reach. A fixture helper, expectEnterActsOn, appends "\\r", runs the script and judges the outcome by item. For the third item the exit code must be 0. For the first and second it must be 255, and the text that the item brings up must stand on the screen.

Those two texts are already in the opening test: the search heading at column 18, row 9, and the request for a disc at column 17, row 21. Repeating the literals with their positions would mean two places to keep in step, so I name them searchPrompt and discPrompt and let both tests use them. A small ScreenText struct holds column, row and text together, and expectShown does the comparison that the opening loop does inline now. The two cases for the search result keep their positions and texts, only grouped in the new form.

The length calculation deserves care when it moves. The texts contain accented letters written as single bytes of the DOS code page, such as \x8C in the search heading. The string therefore has 19 bytes and covers 19 cells. With a UTF-8 letter it would have 20 bytes, and the test would read one cell too many. The comment that explains this belongs beside ScreenText, since the rule now applies to each text stored in one.

Take the route "P" as an example. Under the present lines the script "P" runs, the screen is compared with item 2 highlighted, and nothing more is asked. With the new test the script "P\\r" also runs. It must end with 255 and show the disc request from column 17 of row 21. A menu that drew item 2 but still opened item 1 passes today and fails then, with the script in the message.

Take "{Up}{Down}{Up}" as a second example. Up from item 1 wraps to 3, Down wraps back to 1, and Up goes to 3 again, so Enter must quit with 0. It crosses the wrap three times, in both directions. An off-by-one in the chosen position would lead to one of the other items, and the run would then end with 255 instead.

The expected values follow from rules that the present cases already establish. One Up gives 3 and three Ups give 1, so two Ups give 2. P acts as Down and H as Up, so "PP" gives 3 and "PH" gives 1. "\\x00P" gives 2, and H should behave in the same way behind a 0, so "\\x00H" gives 3. I add these to the highlight table too, along with "{Down}{Up}", "{Up}P" and "{Down}p{Down}", so a failure tells whether the drawing or the choice went wrong.

The ignored keys need a route as well. "x{F1}{Left}" leaves the highlight on item 1 today, so Enter afterwards must bring up the search heading. This checks that an ignored extended key does not swallow the next key or shift the choice unseen. For the first item I also use three Downs and three Ups, which return to the start by wrapping in either direction.

Each route costs one more child process, which I accept for a table of eleven entries. The helpers use only what the fixture and RunResult already offer, and they use EXPECT rather than ASSERT, so one bad route does not hide the rest. The strength of the existing checks does not change: the opening cases still compare the same texts at the same places and still expect 255.

@@ -20,6 +20,17 @@
 using testing_support::RunSetup;
 using testing_support::TempFolder;
 
+// A text and the 1-based column and row where a screen shows it. Accented letters are single bytes
+// of the DOS code page, which makes the length of the string the number of cells to read.
+struct ScreenText {
+    int column, row;
+    const char* text;
+};
+
+// What Enter brings up on the first and on the second item.
+const ScreenText searchPrompt = {18, 9, "cha\x8Cne de recherche"};
+const ScreenText discPrompt = {17, 21, "Ins\x82rez un CD Mods Quorvista dans le lecteur..."};
+
 class MainMenu : public ::testing::Test {
 protected:
     MainMenu() {
@@ -33,6 +44,19 @@
         setup.keys = keys;
         setup.report = std::move(report);
         return runChild(setup);
+    }
+    static void expectShown(const RunResult& result, const ScreenText& expected, const std::string& keys) {
+        const int length = static_cast<int>(std::string(expected.text).size());
+        EXPECT_EQ(result.text(expected.column, expected.row, length), expected.text) << keys;
+    }
+    // Runs the keys with Enter behind them and checks that Enter acts on the given item, 1 to 3.
+    void expectEnterActsOn(int item, const std::string& keys) {
+        const std::string script = keys + "\\r";
+        const RunResult result = run(script);
+        // Only the third item quits; the other two are left waiting for a key.
+        EXPECT_EQ(result.exitCode, item == 3 ? 0 : 255) << script;
+        if (item == 1) expectShown(result, searchPrompt, script);
+        if (item == 2) expectShown(result, discPrompt, script);
     }
     TempFolder folder;
 };
@@ -58,6 +82,8 @@
         {"{Down}", 2},         {"{Down}{Down}", 3}, {"{Down}{Down}{Down}", 1}, {"{Up}", 3},
         {"{Up}{Up}{Up}", 1},  {"P", 2},            {"H", 3},                  {"p", 1},
         {"h", 1},             {"\\x00", 1},        {"\\x00P", 2},             {"x{F1}{Left}", 1},
+        {"{Up}{Up}", 2},      {"{Down}{Up}", 1},   {"PP", 3},                 {"\\x00H", 3},
+        {"PH", 1},            {"{Up}P", 1},        {"{Down}p{Down}", 3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -65,6 +91,8 @@
         ExpectedScreen expected;
         expected.titleScreen(c.highlighted);
         EXPECT_EQ(testing_support::firstDifference(result.screen, expected.cells()), "") << c.keys;
+        // None of these keys quits, so the run has to end for want of a key.
+        EXPECT_EQ(result.exitCode, 255) << c.keys;
     }
 }
 
@@ -99,23 +127,36 @@
 
 TEST_F(MainMenu, EnterOpensTheHighlightedItem) {
     // Each case looks at one stretch of the screen, so the same keys appear twice to check both
-    // the heading and the hit. Accented letters are single bytes of the DOS code page, which makes
-    // the length of the string the number of cells to read.
+    // the heading and the hit.
     const struct {
         const char* keys;
-        int column, row;
-        const char* text;
+        ScreenText shown;
     } cases[] = {
-        {"\\r", 18, 9, "cha\x8Cne de recherche"},
-        {"\\raero\\r", 5, 8, "          Auteur"},  // one hit is enough for the list
-        {"\\raero\\r", 7, 10, "ZOLVIK"},
-        {"{Down}\\r", 17, 21, "Ins\x82rez un CD Mods Quorvista dans le lecteur..."},
+        {"\\r", searchPrompt},
+        {"\\raero\\r", {5, 8, "          Auteur"}},  // one hit is enough for the list
+        {"\\raero\\r", {7, 10, "ZOLVIK"}},
+        {"{Down}\\r", discPrompt},
     };
     for (const auto& c : cases) {
         const RunResult result = run(c.keys);
-        EXPECT_EQ(result.text(c.column, c.row, static_cast<int>(std::string(c.text).size())), c.text) << c.keys;
+        expectShown(result, c.shown, c.keys);
         EXPECT_EQ(result.exitCode, 255) << c.keys;
     }
+}
+
+TEST_F(MainMenu, EnterActsOnTheItemThatTheKeysReach) {
+    // The highlight alone does not tell which item Enter takes, so the item is reached here by
+    // wrapping, by turning back, by the capitals and past ignored keys. A lone 0 is left out: the
+    // Enter behind it could be read as its scan code.
+    const struct {
+        const char* keys;
+        int item;
+    } routes[] = {
+        {"{Down}{Up}", 1},  {"{Down}{Down}{Down}", 1}, {"{Up}{Up}{Up}", 1},   {"x{F1}{Left}", 1},
+        {"{Up}{Up}", 2},    {"P", 2},                  {"\\x00P", 2},         {"H", 3},
+        {"\\x00H", 3},      {"PP", 3},                 {"{Up}{Down}{Up}", 3},
+    };
+    for (const auto& route : routes) expectEnterActsOn(route.item, route.keys);
 }
 
 TEST_F(MainMenu, EnterOnQuitterAfterOtherKeysStillQuits) {
